In the book-against-PDF-reader benchmark, the reader's clock starts without checking that the book's page has left the screen. Leftover paper can pass for the reader's page and give a falsely short reader time. The reader should be timed from a screen clear of paper, or the run skipped with an error saying why.

The loop in the comparison calls pressBook and then starts the clock and spawns mupdf straight away. The reader counts as shown once onPaper holds, which means that at least a third of the grid points have the colour kPaper. That colour belongs to the pages themselves, so the book shows it as well. Nothing in the loop confirms that the book's window has gone before begin is taken. pressBook probably waits for the screen to empty after stopping the application, but the loop gets no word of whether that succeeded. If it did not, the first poll can already succeed on the book's paper.

Take a grid of 49 points, where the integer division puts the threshold at 16. If 18 points still show the book's paper, the present lines end the wait on its first check, and reader_ms is little more than the cost of spawning. With the new lines the loop waits up to 5 seconds for the count to reach 0, and otherwise skips with an error. If 10 points are left over, onPaper is false, yet the reader would need to paint only 6 others to pass. That is why I ask for no paper at all rather than for onPaper to be false. On an empty screen the count is 0 at once, so a normal run pays for just one more pass over the grid, before the clock starts.

I considered checking screen.black() again, but it looks at a single point in the middle, while the reader's time is decided by the whole grid. Counting the same points for both questions keeps the two conditions consistent. So the counting moves into its own lambda, and onPaper keeps its threshold.

A book that never showed its first page now ends the run before the reader is started, with the same "no first page" text as today. The later check then has only the reader to judge. What is worth pinning down by hand is that a window of the paper's colour left on the display leads to the new error and not to a small reader_ms, and that a clean display still reports all its counters.

@@ -111,14 +111,20 @@
         paper.push_back(
             {int((width(state) - pageW) / 2 + pageW * gx / 8), int(pageH * gy / 8), kPaper});
     }
-    auto onPaper = [&] {
+    auto pointsOnPaper = [&] {
       size_t n = 0;
       for (const Sample& s : paper) n += screen.shows({s});
-      return n >= paper.size() / 3;
+      return n;
     };
+    auto onPaper = [&] { return pointsOnPaper() >= paper.size() / 3; };
+    // The book's page is paper too: none of it may be left when the reader's time begins.
+    auto clearOfPaper = [&] { return pointsOnPaper() == 0; };
     std::string dpi = std::to_string(72.0 * height(state) / 850);
     for (auto _ : state) {
       FirstPage book = pressBook(screen, at, look);
+      if (!book.shown) return state.SkipWithError("no first page");
+      if (!waitFor(clearOfPaper, 5))
+        return state.SkipWithError("paper was still on the screen before the reader started");
       auto begin = Clock::now();
       auto reader = spawn(screen.display(), {"mupdf", "-r", dpi, pdf});
       bool shown = waitFor(onPaper, 10);
@@ -127,8 +133,7 @@
       double readerPeak = peakMiB(reader->pid());
       stop(reader);
       waitFor([&] { return screen.black(); }, 5);
-      if (!book.shown || !shown)
-        return state.SkipWithError(book.shown ? "the reader showed no page" : "no first page");
+      if (!shown) return state.SkipWithError("the reader showed no page");
       state.SetIterationTime(book.ms / 1000);
       state.counters["peak_MiB"] = book.peakMiB;
       state.counters["reader_ms"] = readerMs;
